The setup tests spell out the same text forms in more than one place. Two tests each run `setup --keys` and cut its lines apart with their own offsets, and the code that joins values into a comma-separated list exists once for random arrays and again for the station addresses. If either form changes, several places have to be found and kept in step, and the tests are harder to read than what they check. Each form should be described once and shared. The checks, the accepted lengths of a meaning and the random values drawn must stay as they are.

The output of `setup --keys` has one line form: a key, two spaces, the accepted range, then two spaces, a hash, a space and the meaning. Two tests depend on it. The round-trip test needs the key and the range to draw a random value for each field. The meaning test needs the key, the meaning and the whole line. Each runs the command, checks the exit code, opens a string stream and searches for the separators itself.

The two copies do not even look alike, which makes the duplication harder to notice. The round-trip test computes `gap` and `comment` and derives `key` and `range` from them. The meaning test keeps only `comment`, finds the key again while indexing its map, and searches for the separator once more inside the `meaning` lambda. A reader has to work out that all of these describe the same line.

The length check shows the cost. It measures `line.size() - comment`, which includes the four characters of the separator, so the bounds are written as `4u + 8u` and `4u + 80u` and need a comment to explain them. If the meaning is available without its separator, the bounds are simply 8 and 80 and the explanation is no longer needed.

I therefore want one small record, `KeyLine`, that holds the whole line, the key, the range and the meaning, and one fixture method, `ReadKeys`, that fills a vector of them. The method belongs in the fixture because it needs `Run`, which puts `setup` in front of the arguments and works in the test's own directory. `Run` also keeps standard error apart from the output, so the exit code check can still print `keys.errors`.

The present checks on the line form are fatal: a line without its separators stops the test before any substring is taken from it. I want to keep that. A googletest `ASSERT_` macro can only be used in a function returning `void`, so `ReadKeys` fills a vector passed by reference instead of returning one. A fatal failure in a helper also returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `ADD_FAILURE` would read slightly better at the call, but the test would then carry on with an incomplete set of keys.

The container matters too. A map from key to line would suit the meaning test directly, but it would change the round-trip test. That test draws from a generator with the fixed seed 7, and each value depends on how many draws came before it. Today the draws follow the order in which the keys are printed. Iterating over a sorted map would hand out different values, so the whole random set-up would change. A vector in printed order keeps every draw where it is, and the meaning test can build its own map from it.

Take the line for `general.LogSize`, which reads `general.LogSize  1 to 4000  # size of the log file in units of 1,024,000 bytes`. The first double space is at offset 15 and the separator before the meaning is at offset 26. The present code in the round-trip test takes the first 15 characters as the key and 9 characters from offset 17 as the range, which gives `1 to 4000`. `ReadKeys` uses the same two searches and the same arithmetic, so `key` and `range` hold the same text.

For the same line the meaning test now computes 78 minus 26, which is 52, and compares it with 12 and 84. In the new form `meaning` starts at offset 30 and is 48 characters long, and it is compared with 8 and 80. Both sides of each comparison drop by exactly four, so a line passes the new check precisely when it passes the present one. The failure messages keep their wording and still print the whole line.

The meaning test has no check of its own for the first double space, and `ReadKeys` does check it. This cannot make a good line fail, because the separator before the meaning itself begins with two spaces: any line that contains it also contains a double space. One small difference is in the order of reports. All lines are now split before the lengths are examined, so a malformed line stops the test before a length failure on an earlier line is printed. The test fails in either case.

A missing key should behave as it does now. The loop over `cases` uses the map's `operator[]`, so an absent key yields an empty line and an ordinary failed expectation, and the other cases are still examined. I keep that with `byKey[key].line`. The `meaning` lambda currently throws `out_of_range` for an absent key, through `substr` on an empty string. With `byKey.at(key)` it throws the same exception type, but for an obvious reason. It also returns the text without the separator, which does not affect the comparisons, since both operands come from the same lambda.

The second repeated form is the list of values with a comma and a space between them. `Array` joins its vector with a conditional separator, and the station code in the round-trip test has the same conditional inside a string append. I want a free function, `Joined`, that takes a vector of strings, because both `RandomSetUp` and the test body need it. Making it a member of `RandomSetUp` would tie a plain formatting rule to the generator.

The trimming of trailing zeros must stay out of `Joined`. `Array` drops them before it joins, while the station list deliberately writes all 16 addresses, zeros included. With a count of 2 and drawn addresses 5 and 9, the present code writes `5, 9` followed by fourteen more entries of `0`. The new code collects the same 16 strings and joins them to the same text. For `Array`, values 5, 0, 9 and 0 lose the last zero and become `5, 0, 9` both before and after, and an all-zero array still gives an empty string because `Joined` of an empty vector is empty.

The station addresses also take part in the sequence of draws. `Pick(1, 127)` is called only while `i` is below `count`, once per address and in ascending order. Collecting the results in a vector keeps the calls and their order, so the second channel and everything drawn after the first one see the same generator state. While I am in that block I also drop the local string `accepted` in the round-trip test, which is declared beside the other parsing variables and has no part in the loop that follows.

No new test is needed, because the two tests concerned exercise the helpers directly. The guard that more than 33,600 keys have been read still protects against a short listing in the round-trip test. The fixed lines in the meaning test pin that `KeyLine` keeps the whole line unaltered, and its length bounds still limit how long the meaning is. The round-trip comparison should fail if `Joined` produced a different separator from the one in the listing.

@@ -42,6 +42,22 @@
     return list == "0" ? "" : list;
 }
 
+// Joins the values with ", ", the form of an array in a "key = value" line. No values give "".
+std::string Joined(const std::vector<std::string>& values) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + values[i];
+    return s;
+}
+
+// One line of "setup --keys", which reads "key  range  # meaning". The key ends at the first
+// double space, and the range ends at "  # ".
+struct KeyLine {
+    std::string line;  // the whole line as printed
+    std::string key;
+    std::string range;
+    std::string meaning;  // without the "  # " before it
+};
+
 // Each test gets a fresh TempDir with the CLI placed in it. The test is skipped when the language
 // files are missing. Run puts "setup" in front of every argument string.
 class CliSetupTest : public ::testing::Test {
@@ -51,6 +67,21 @@
         PlaceCliWithTexts(dir);
     }
     CliRun Run(const std::string& args) { return RunCli(dir, "setup " + args, false); }
+    // Appends the lines of "setup --keys" in the order they are printed. A line of another form is
+    // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadKeys(std::vector<KeyLine>& lines) {
+        const CliRun keys = Run("--keys");
+        ASSERT_EQ(keys.exitCode, 0) << keys.errors;
+        std::istringstream in(keys.output);
+        for (std::string line; std::getline(in, line);) {
+            const auto gap = line.find("  ");
+            const auto comment = line.find("  # ");
+            ASSERT_NE(gap, std::string::npos) << line;
+            ASSERT_NE(comment, std::string::npos) << line;
+            lines.push_back({line, line.substr(0, gap), line.substr(gap + 2, comment - gap - 2),
+                             line.substr(comment + 4)});
+        }
+    }
 
     TempDir dir;
 };
@@ -113,9 +144,7 @@
         std::vector<std::string> v;
         for (int i = 0; i < count; ++i) v.push_back(Number(each));
         while (!v.empty() && v.back() == "0") v.pop_back();
-        std::string s;
-        for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
-        return s;
+        return Joined(v);
     }
     // Builds a quoted text of 0 to 27 pieces, which is the limit telegram1.Bez states. A piece is
     // a plain byte, an escape sequence, or one UTF-8 character.
@@ -144,28 +173,17 @@
 // shows exactly these values, a new file made from the listing equals the file byte for byte,
 // and the listing fed back to the file itself leaves it as it was.
 TEST_F(CliSetupTest, RoundTripsEveryFieldOfARandomSetUp) {
-    // Each --keys line reads "key  range  # meaning". The key ends at the first double space, and
-    // the range ends at "  # ".
-    const CliRun keys = Run("--keys");
-    ASSERT_EQ(keys.exitCode, 0) << keys.errors;
+    std::vector<KeyLine> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(keys));
     std::map<std::string, std::string> assigned;
-    std::string accepted;
     RandomSetUp random(7);
-    std::istringstream in(keys.output);
     // For every ".Baud" key, holds the numbers of its accepted text. These are used below to tie
     // Baud to BaudIndex.
     std::map<std::string, std::vector<std::string>> bauds;
-    for (std::string line; std::getline(in, line);) {
-        const auto gap = line.find("  ");
-        const auto comment = line.find("  # ");
-        ASSERT_NE(gap, std::string::npos) << line;
-        ASSERT_NE(comment, std::string::npos) << line;
-        // For "telegram3.WZt  0 to 1000000  # pause…", this gives the key "telegram3.WZt" and the
-        // range "0 to 1000000".
-        const std::string key = line.substr(0, gap),
-                          range = line.substr(gap + 2, comment - gap - 2);
-        assigned[key] = random.For(range);
-        if (key.ends_with(".Baud")) bauds[key] = RandomSetUp::NumbersIn(range);
+    // The values are drawn in the order the keys are printed, which fixes each of them.
+    for (const KeyLine& k : keys) {
+        assigned[k.key] = random.For(k.range);
+        if (k.key.ends_with(".Baud")) bauds[k.key] = RandomSetUp::NumbersIn(k.range);
     }
     // Guards against a short --keys output: more than 12 × 400 × 7 = 33,600 keys must have been
     // read.
@@ -179,10 +197,10 @@
         // written value therefore ends in zeros, which the listing leaves out.
         const int count = random.Pick(0, 15);
         assigned[c + ".StationCount"] = std::to_string(count);
-        std::string stations;
+        std::vector<std::string> stations;
         for (int i = 0; i < 16; ++i)
-            stations += (i ? ", " : "") + std::to_string(i < count ? random.Pick(1, 127) : 0);
-        assigned[c + ".StationAddr"] = stations;
+            stations.push_back(std::to_string(i < count ? random.Pick(1, 127) : 0));
+        assigned[c + ".StationAddr"] = Joined(stations);
     }
     std::string list;
     // assigned is a std::map, so the file lists its keys sorted, in the "key = value" form that
@@ -247,20 +265,14 @@
 // Each key of --keys says in a few words, after its accepted values, what it means; the
 // same field means the same in every telegram, list and row.
 TEST_F(CliSetupTest, KeysListTheirMeaningBesideTheirRange) {
-    // Checks that every key line has a meaning after "  # " and that the meaning is short.
-    const CliRun keys = Run("--keys");
-    ASSERT_EQ(keys.exitCode, 0) << keys.errors;
-    std::istringstream in(keys.output);
-    std::map<std::string, std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        const auto comment = line.find("  # ");
-        ASSERT_NE(comment, std::string::npos) << line;
-        // The measured length includes the four characters of "  # ", so the meaning itself must
-        // be 8 to 80 characters.
-        EXPECT_GE(line.size() - comment, 4u + 8u) << "too short a meaning: " << line;
-        EXPECT_LE(line.size() - comment, 4u + 80u) << "more than a few words: " << line;
-        // Indexed by the text before the first double space, which is the key.
-        lines[line.substr(0, line.find("  "))] = line;
+    // ReadKeys checks that every key line has a meaning; the loop checks that it is short.
+    std::vector<KeyLine> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(keys));
+    std::map<std::string, KeyLine> byKey;
+    for (const KeyLine& k : keys) {
+        EXPECT_GE(k.meaning.size(), 8u) << "too short a meaning: " << k.line;
+        EXPECT_LE(k.meaning.size(), 80u) << "more than a few words: " << k.line;
+        byKey[k.key] = k;
     }
     const std::pair<const char*, const char*> cases[] = {
         {"general.LogSize",
@@ -274,12 +286,9 @@
         {"telegram1.Bez",
          "telegram1.Bez  a text of at most 27 characters, in double quotes  # name of the item"},
     };
-    for (const auto& [key, line] : cases) EXPECT_EQ(lines[key], line);
-    // Returns the "  # …" tail. A key missing from lines would insert an empty line, and substr at
-    // npos would throw out_of_range.
-    const auto meaning = [&](const std::string& key) {
-        return lines[key].substr(lines[key].find("  # "));
-    };
+    for (const auto& [key, line] : cases) EXPECT_EQ(byKey[key].line, line);
+    // A key that is not listed throws out_of_range.
+    const auto meaning = [&](const std::string& key) { return byKey.at(key).meaning; };
     // The same field must carry the same meaning in different telegrams, lists, rows, channels and
     // lines.
     EXPECT_EQ(meaning("telegram1.Entry.Typ"), meaning("list7.row250.Typ"));
